The session tests play a server that always writes its packets in the byte order of the machine running them. Every packet declares its own byte order, so a server on another kind of machine is legitimate. If the session misread table ids, record ids or numbers from such a server, these tests would not notice. Run the cut-packet, data-fault, unconfirmed-request, unknown-opcode and deleted-table checks against servers of both byte orders. Also cover records being added, changed and deleted, a connection that mixes orders, and the order of the session's own requests. Keep all existing checks.

The scripted peer gets its packets from the same builders the session uses, and those builders write in this machine's byte order by default. The unknown-opcode test even fills its header by hand from QDX_HOST_ORDER. So each test that uses the peer runs a session against a server that happens to share the machine's endianness. On such a server, code that ignores the declared order and code that respects it behave identically.

The protocol does not promise that match. Each packet states its order in Flags through QDX_FLAG_LITTLE_ENDIAN, and the receiver is meant to read the rest accordingly. The fields at risk are the multi-byte ones: table ids, record ids, group counts, sequence numbers and int32 values. Strings and single-byte fields look the same either way, which makes a partial mistake easy to overlook.

One volume shows what is at stake. The number 515 is 0x0203, so a big-endian server sends the bytes 00 00 02 03. Read as little-endian, these give 50462720. Table id 4 sent as 00 04 becomes 1024, which names no table. Under the present lines neither case occurs on a little-endian machine, because nothing ever sends those bytes. With a big-endian peer, the checks expect "515" in the Vol field and find the table under id 4.

The builders header already offers the tool: QDXBuilderByteOrder makes the builders on the calling thread write in a chosen order while it is alive. I prefer it to swapping bytes in a finished packet. A swapper would need to know the layout of every opcode, which amounts to a second copy of the wire format inside a test.

The scope of that guard matters. The session runs on the same thread as the test and builds its own requests whenever the event loop turns. If the guard stayed alive across a WaitFor, the session's requests would change order as well, and the test would no longer model two different machines. BuiltIn therefore keeps the guard only while one packet is being built and returns the result once the builder has finished.

For the order value itself, I fill an empty header with or without the little-endian flag and ask qdx_packet_order what it declares. The tests already rely on that function to set fields in a packet's own order, so the peer's order and the declared order come from the same definition. HasOrder then checks the flag on built packets. Without that check, a guard that did nothing would let every big-endian instance pass while repeating the little-endian one.

The parameterised suites are the best place to begin, since their tables already hold a good range of packets. FixedFieldsTest and DataFaultTest take the combination of a case and a PeerOrder, and the instance name joins the two, so a failure shows both the packet and the order. The case tables need no change: Cut rewrites Length in the packet's own order, and the fault builders that patch a field are called inside BuiltIn, so they patch a packet of the right order.

Consider the Login cut case, whose fixed fields end at 13. The only cut is the bare header, whose Length now says 12. In little-endian that is 0C 00 00 00 and in big-endian 00 00 00 0C. Either way the test wants exactly one error line, one OnPacketError call and a dump equal to the cut bytes. The service reply that follows each cut stays in the machine's own order, so the foreign-order instances also show that a refused packet does not affect how the next one is read.

DataFaultTest contains the whole announcement of the Items table: the name, a structure with Name and Vol, and a first record. The new record tests need the same starting point, so I move it into PeerTest as AnnounceItems, which takes the order and the first record. It still waits for AfterAddItemGroup(Items,1,1) before returning. Calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Three existing tests fit a fixture parameterised by order alone, PeerOrderTest. The unconfirmed request depends on the echoed sequence number, so its first answer is worth sending in both orders; the second uses sequence 0, which reads the same either way. The deleted-table test reports ids 40 and 41 to its handler, which exposes a misread directly. For the unknown opcode, I start from a QDX_GETTABLES packet in the peer's order, cut it to the 12-byte header and set its opcode to 99. That avoids relying on how qdx_write_header orders the length for a foreign flag.

Fault cases alone are not enough, since they mostly show what is refused. The healthy path needs its own test: a record with id 258 and volume 515 arrives in a group, is partly updated, is fully updated to -2, is joined by record 513 and is then deleted. I choose numbers whose low two bytes differ, or a negative one, so that a reversed read cannot give the right value by accident. I keep the positive volumes below a thousand so that the expected text does not depend on digit grouping.

For the partial update I send all fields instead of a selection. The builder documents that an empty index list sends every value, so the expectation that both Name and Vol change follows from that alone. For updates without a recorded event, I wait until the data itself shows the result. Looking up added records through FindRecordByID avoids assuming where the table places a single new record.

Two further properties belong here. The order is a property of the packet and not of the connection, so one test alternates orders on a single session and expects each record to arrive under its own id. A session that remembered the first order it met would fail it. The other concerns the opposite direction: after hearing from a peer of either order, the session's profile request must still be flagged with this machine's order and carry the expected sequence number.

The login exchange stays as ScriptedPeer performs it, because its answers are built in that shared helper while the session is also sending. Putting a guard around the whole exchange would flip both sides, which is the confusion I want to avoid. The converted tests gain an instance suffix in their names, and the cut loop runs twice as often. No expected log line or event changes, and all the previous checks in the converted tests run for each order.

@@ -1,11 +1,13 @@
 // The session against a server the test plays itself: what it sends (sequence numbers,
 // the confirmed bit, the copy kept for re-sending), how it reports errors, names and
-// parameters, and how the dispatcher meets malformed and unknown packets.
+// parameters, and how the dispatcher meets malformed and unknown packets. What a server sends is
+// tried in both byte orders, since each packet declares its own.
 #include "tests/qdx/session/scripted_peer.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +19,35 @@
 
 using platform::TPromptAnswer;
 using platform::TScriptedPrompter;
+
+// The byte order a server writes in. It is that of the server's machine, which need not be this
+// one's; every packet says in its Flags which order it has.
+struct PeerOrder {
+    const char* name;
+    bool little_endian;
+};
+
+const PeerOrder kPeerOrders[] = {{"LittleEndian", true}, {"BigEndian", false}};
+
+// The order as the wire functions take it, read from a header that declares it.
+qdx_byte_order OrderOf(const PeerOrder& peer) {
+    std::vector<uint8_t> header(QDX_HEADER_SIZE, 0);
+    header[QDX_OFS_FLAGS] = peer.little_endian ? QDX_FLAG_LITTLE_ENDIAN : 0;
+    return qdx_packet_order(header.data());
+}
+
+// What build returns, its packet builders writing in the peer's order. The order is in force only
+// while build runs: the session builds its requests on this same thread and must keep its own.
+template <typename Build>
+auto BuiltIn(const PeerOrder& peer, const Build& build) {
+    const QDXBuilderByteOrder writing(OrderOf(peer));
+    return build();
+}
+
+// Whether the packet declares the peer's order.
+bool HasOrder(const std::vector<uint8_t>& packet, const PeerOrder& peer) {
+    return ((packet[QDX_OFS_FLAGS] & QDX_FLAG_LITTLE_ENDIAN) != 0) == peer.little_endian;
+}
 
 // Runs the session against a ScriptedPeer instead of qdxd, so each test decides byte by byte what
 // the server says. peer_ is declared here, after SessionTest's members, so it is built after them
@@ -48,8 +79,39 @@
         return seen.empty() ? -1 : SeqOf(seen);
     }
 
+    // Announces the table "Items" as id 4 with two fields and one record, all written in the given
+    // order, and returns once the record is in.
+    void AnnounceItems(const PeerOrder& order, const QDXRecord& first) {
+        ASSERT_TRUE(peer_.Send(
+            BuiltIn(order, [] { return qdx_pkt_addtable_reply(0, 4, "Items", "Items", "Instruments"); })));
+        QDXStructure structure;
+        structure.TableId = 4;
+        // The data field is named by the third string, "Vol", as the FieldByName calls of the tests
+        // show. The log's "field Volume" uses the fourth.
+        structure.Fields = {QDXFieldDef{QDX_TYPE_STRING, 0, "Name", "Name", {}},
+                            QDXFieldDef{QDX_TYPE_INT32, 0, "Vol", "Volume", {}}};
+        ASSERT_TRUE(peer_.Send(BuiltIn(order, [&] { return qdx_pkt_getoptions_reply(0, structure); })));
+        const QDXRecord records[] = {first};
+        ASSERT_TRUE(
+            peer_.Send(BuiltIn(order, [&] { return qdx_pkt_additemgroup_reply(0, 4, records, 0, 0, 0); })));
+        ASSERT_TRUE(WaitFor([&] { return HasEvent("AfterAddItemGroup(Items,1,1)"); })) << LogText();
+    }
+
     ScriptedPeer peer_;
 };
+
+// Runs each of its tests against a server of either byte order.
+class PeerOrderTest : public PeerTest, public ::testing::WithParamInterface<PeerOrder> {
+protected:
+    // Sends the packet build makes, written in the order of this run's server.
+    template <typename Build>
+    bool SendBuilt(const Build& build) {
+        return peer_.Send(BuiltIn(GetParam(), build));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PeerOrderTest, ::testing::ValuesIn(kPeerOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The login carries the prefix joined to the name ("r" + "tester" gives "rtester"). The access
 // level is the 8 that SetUp gives app_. The server version is the handshake reply's {3, 2, 1}
@@ -120,7 +182,7 @@
 // The setencryption reply builder produces the acknowledge answer here, the same form as the
 // Acknowledge entry in the cut table. It echoes the request's sequence number and carries
 // QDXERR_UNCONFIRMED.
-TEST_F(PeerTest, UnconfirmedRequestIsSentAgainConfirmedWhenTheUserAgrees) {
+TEST_P(PeerOrderTest, UnconfirmedRequestIsSentAgainConfirmedWhenTheUserAgrees) {
     LoginToPeer();
     int acknowledged = 0;
     sck_.AfterAcknowledge = [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int, bool) { ++acknowledged; };
@@ -129,7 +191,7 @@
     // The answer is queued before the reply is sent, so it is ready when the session asks while
     // handling that reply.
     prompter_.Push(TScriptedPrompter::Answer(TPromptAnswer::Yes));
-    ASSERT_TRUE(peer_.Send(qdx_pkt_setencryption_reply(SeqOf(first), QDXERR_UNCONFIRMED)));
+    ASSERT_TRUE(SendBuilt([&] { return qdx_pkt_setencryption_reply(SeqOf(first), QDXERR_UNCONFIRMED); }));
     const auto again = peer_.ReceiveOpcode(QDX_DELETEITEMBYTABLE);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_NE(again[QDX_OFS_FLAGS] & QDX_FLAG_CONFIRMED, 0);
@@ -208,7 +270,7 @@
 }
 
 // A record with a string and then an int32, in the order of the Name/Vol structure that
-// DataFaultTest announces for table 4.
+// AnnounceItems announces for table 4.
 QDXRecord TwoValues(int32_t id, const char* name, int32_t volume) {
     QDXRecord record;
     record.Id = id;
@@ -269,18 +331,23 @@
     {"ProfileRename", [] { return qdx_pkt_profile_reply(0, 3, kOldAndNew); }, 0},
 };
 
-// One instance of the cut test runs for each entry of kFixedFieldsCases.
-class FixedFieldsTest : public PeerTest, public ::testing::WithParamInterface<FixedFieldsCase> {};
+// One instance of the cut test runs for each entry of kFixedFieldsCases in each byte order.
+class FixedFieldsTest : public PeerTest,
+                        public ::testing::WithParamInterface<std::tuple<FixedFieldsCase, PeerOrder>> {};
 
 TEST_P(FixedFieldsTest, EveryCutIsLoggedOnceDumpedAndTheNextPacketHandled) {
+    const FixedFieldsCase& c = std::get<0>(GetParam());
+    const PeerOrder& order = std::get<1>(GetParam());
     LoginToPeer();
     sck_.Settings.Trace = true;
     sck_.FindTable(std::string_view("Items"))->TableID = 4;
     std::vector<int> errors;
     sck_.OnPacketError = [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int opcode) { errors.push_back(opcode); };
     // The packet is built once, and every cut is taken from this copy.
-    const std::vector<uint8_t> whole = Whole(GetParam().build());
-    const size_t fixed_end = GetParam().fixed_end != 0 ? GetParam().fixed_end : whole.size();
+    const std::vector<uint8_t> whole = Whole(BuiltIn(order, c.build));
+    // Without this, a builder that ignored the order would make both instances the same test.
+    ASSERT_TRUE(HasOrder(whole, order));
+    const size_t fixed_end = c.fixed_end != 0 ? c.fixed_end : whole.size();
     const uint8_t opcode = whole[QDX_OFS_OPCODE];
     // For AddItemGroup this reads "... QDX_ADDITEMGROUP body ends early. (opcode=17)", the same
     // text the short-packet test expects.
@@ -314,9 +381,13 @@
     EXPECT_EQ(sck_.FindTable(40), nullptr) << "a cut table announcement makes no table";
 }
 
-// Each instance is named after its case, so a failure names the opcode it belongs to.
-INSTANTIATE_TEST_SUITE_P(ClientOpcodes, FixedFieldsTest, ::testing::ValuesIn(kFixedFieldsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and order, so a failure names the opcode it belongs to and
+// the server that sent it.
+INSTANTIATE_TEST_SUITE_P(ClientOpcodes, FixedFieldsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixedFieldsCases), ::testing::ValuesIn(kPeerOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A fault after the fixed fields is the table's to log, as it meets it: the packet is
 // handled with what came before the fault, and no packet error is raised.
@@ -380,7 +451,8 @@
      {"Error in key data. Table Items. Key ID 2"}, "AfterAddKey(Items,2,0)"},
 };
 
-class DataFaultTest : public PeerTest, public ::testing::WithParamInterface<DataFaultCase> {};
+class DataFaultTest : public PeerTest,
+                      public ::testing::WithParamInterface<std::tuple<DataFaultCase, PeerOrder>> {};
 
 TEST_P(DataFaultTest, IsLoggedByTheTableAndThePacketHandled) {
     LoginToPeer();
@@ -389,23 +461,17 @@
     sck_.Settings.DisableFastModify = false;
     std::vector<int> errors;
     sck_.OnPacketError = [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int opcode) { errors.push_back(opcode); };
-    // The table "Items" as id 4 with two fields and one record.
-    ASSERT_TRUE(peer_.Send(qdx_pkt_addtable_reply(0, 4, "Items", "Items", "Instruments")));
-    QDXStructure structure;
-    structure.TableId = 4;
-    // The data field is named by the third string, "Vol", as FieldByName below shows. The log's
-    // "field Volume" uses the fourth.
-    structure.Fields = {QDXFieldDef{QDX_TYPE_STRING, 0, "Name", "Name", {}},
-                        QDXFieldDef{QDX_TYPE_INT32, 0, "Vol", "Volume", {}}};
-    ASSERT_TRUE(peer_.Send(qdx_pkt_getoptions_reply(0, structure)));
-    const QDXRecord first[] = {TwoValues(1, "a", 10)};
-    ASSERT_TRUE(peer_.Send(qdx_pkt_additemgroup_reply(0, 4, first, 0, 0, 0)));
+    const DataFaultCase& c = std::get<0>(GetParam());
+    const PeerOrder& order = std::get<1>(GetParam());
     // The fault packets are sent only once the first record is in. The record check at the end
     // then has a known starting point.
-    ASSERT_TRUE(WaitFor([&] { return HasEvent("AfterAddItemGroup(Items,1,1)"); })) << LogText();
-
-    const DataFaultCase& c = GetParam();
-    ASSERT_TRUE(peer_.SendBytes(c.packet()));
+    ASSERT_NO_FATAL_FAILURE(AnnounceItems(order, TwoValues(1, "a", 10)));
+
+    // The case patches and cuts its packet in the order the packet declares, so the fault is the
+    // same one in both orders.
+    const std::vector<uint8_t> faulty = BuiltIn(order, c.packet);
+    ASSERT_TRUE(HasOrder(faulty, order));
+    ASSERT_TRUE(peer_.SendBytes(faulty));
     const std::string after = c.after;
     // The item details case reports through ShowDetails rather than an After event. Its view call
     // is formatted in the same way so that one wait covers both.
@@ -434,10 +500,89 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheFixedFields, DataFaultTest, ::testing::ValuesIn(kDataFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PeerTest, UnknownOpcodeIsTracedAndIgnored) {
+INSTANTIATE_TEST_SUITE_P(AfterTheFixedFields, DataFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kDataFaultCases), ::testing::ValuesIn(kPeerOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// ---------------------------------------------------------------- servers of either byte order
+
+// The ids and volumes have bytes that differ (258 is 0x0102, 515 is 0x0203), so a number read in
+// the wrong order is another number.
+TEST_P(PeerOrderTest, RecordsAreAddedChangedAndDeletedByTheirNumbers) {
+    LoginToPeer();
+    ASSERT_NO_FATAL_FAILURE(AnnounceItems(GetParam(), TwoValues(258, "a", 515)));
+    TQDXTableDef* items = sck_.FindTable(4);
+    ASSERT_NE(items, nullptr);
+    kiv::TKivMemoryData& data = *items->DataSet();
+    ASSERT_EQ(data.RecordCount(), 1);
+    data.First();
+    EXPECT_EQ(data.FieldByName("_Id_").AsInteger(), 258);
+    EXPECT_EQ(data.FieldByName("Name").AsString(), "a");
+    EXPECT_EQ(data.FieldByName("Vol").AsString(), "515");
+
+    // A partial update without a field list carries every field of the record.
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_updateitempart_reply(0, 4, TwoValues(258, "b", 772)); }));
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("AfterUpdateItemPart(Items,258,") == 1; })) << LogText();
+    data.First();
+    EXPECT_EQ(data.FieldByName("Name").AsString(), "b");
+    EXPECT_EQ(data.FieldByName("Vol").AsString(), "772");
+
+    // The fixture records no event for a full update, so the wait is for the value itself. A
+    // negative number has its sign in the byte that a wrong order would put last.
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_updateitembytable_reply(0, 4, TwoValues(258, "c", -2)); }));
+    EXPECT_TRUE(WaitFor([&] {
+        data.First();
+        return data.FieldByName("Vol").AsString() == "-2";
+    })) << LogText();
+    EXPECT_EQ(data.FieldByName("Name").AsString(), "c");
+    EXPECT_EQ(data.RecordCount(), 1) << "an update adds no record";
+
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_additembytable_reply(0, 4, TwoValues(513, "d", 1)); }));
+    ASSERT_TRUE(WaitFor([&] { return data.RecordCount() == 2; })) << LogText();
+    EXPECT_TRUE(items->FindRecordByID(513));
+
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_deleteitembytable_reply(0, 4, 258); }));
+    ASSERT_TRUE(WaitFor([&] { return data.RecordCount() == 1; })) << LogText();
+    EXPECT_FALSE(items->FindRecordByID(258));
+    EXPECT_TRUE(items->FindRecordByID(513)) << "the other record stays";
+    EXPECT_FALSE(LogContains("!!! Error processing packet"));
+}
+
+// The order belongs to the packet, not to the connection: a session that kept the first order it
+// met would fail at the second packet of the other one.
+TEST_F(PeerTest, PacketsOfBothOrdersMixOnOneConnection) {
+    LoginToPeer();
+    ASSERT_NO_FATAL_FAILURE(AnnounceItems(kPeerOrders[0], TwoValues(258, "a", 1)));
+    TQDXTableDef* items = sck_.FindTable(4);
+    ASSERT_NE(items, nullptr);
+    int records = 1;
+    for (const int32_t id : {513, 772, 1027, 1284}) {
+        const PeerOrder& order = kPeerOrders[records % 2];
+        SCOPED_TRACE("record " + std::to_string(id) + " in " + order.name);
+        ASSERT_TRUE(peer_.Send(
+            BuiltIn(order, [&] { return qdx_pkt_additembytable_reply(0, 4, TwoValues(id, "b", 2)); })));
+        ++records;
+        ASSERT_TRUE(WaitFor([&] { return items->DataSet()->RecordCount() == records; })) << LogText();
+        EXPECT_TRUE(items->FindRecordByID(id));
+    }
+    EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+}
+
+// The session does not take over its server's order: what it builds is in this machine's.
+TEST_P(PeerOrderTest, RequestsGoOutInThisMachinesOrder) {
+    LoginToPeer();
+    ASSERT_NO_FATAL_FAILURE(AnnounceItems(GetParam(), TwoValues(258, "a", 515)));
+    const int next = probe_.SeqCounter();
+    sck_.ListProfiles(false);
+    const auto request = peer_.ReceiveOpcode(QDX_PROFILE);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ((request[QDX_OFS_FLAGS] & QDX_FLAG_LITTLE_ENDIAN) != 0, QDX_HOST_ORDER == QDX_LITTLE_ENDIAN);
+    EXPECT_EQ(SeqOf(request), next);
+}
+
+TEST_P(PeerOrderTest, UnknownOpcodeIsTracedAndIgnored) {
     LoginToPeer();
     sck_.Settings.Trace = true;
     int packets = 0;
@@ -447,14 +592,12 @@
         ++packets;
     };
     // A request form the server has no business sending (opcode 4), then one above 28.
-    ASSERT_TRUE(peer_.Send(qdx_pkt_getitems(0, 1, 0, 0, 0)));
-    // A bare 12-byte packet whose opcode, 99, lies above every known one.
-    std::vector<uint8_t> bytes(12, 0);
-    QDXPacketHeader header;
-    header.Flags = QDX_HOST_ORDER == QDX_LITTLE_ENDIAN ? QDX_FLAG_LITTLE_ENDIAN : 0;
-    header.Opcode = 99;
-    header.Length = 12;
-    qdx_write_header(bytes.data(), header);
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_getitems(0, 1, 0, 0, 0); }));
+    // A bare 12-byte packet whose opcode, 99, lies above every known one. It starts as a table
+    // request in the server's order, of which only the header is kept.
+    std::vector<uint8_t> bytes = Cut(Whole(BuiltIn(GetParam(), [] { return qdx_pkt_gettables(0); })), 12);
+    bytes[QDX_OFS_OPCODE] = 99;
+    ASSERT_TRUE(HasOrder(bytes, GetParam()));
     ASSERT_TRUE(peer_.SendBytes(bytes));
     ASSERT_TRUE(WaitFor([&] { return packets == 2; }));
     // Both packets are traced as unknown, and the session stays logged in.
@@ -489,7 +632,7 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "nobody else may read or replace it";
 }
 
-TEST_F(PeerTest, DeletedTableIsGoneAndNotHandedToTheEvent) {
+TEST_P(PeerOrderTest, DeletedTableIsGoneAndNotHandedToTheEvent) {
     LoginToPeer();
     std::vector<std::string> seen;
     sck_.AfterDeleteTable = [&](TQDXApplication*, TQDXSck*, TQDXTableDef* table, int id, bool success) {
@@ -499,13 +642,13 @@
     // tcDisclaim with an empty list accepts every class, so the News announcement is taken.
     sck_.Settings.TableClassesOpt = tcDisclaim;
     sck_.Settings.TableClasses.clear();
-    ASSERT_TRUE(peer_.Send(qdx_pkt_addtable_reply(0, 40, "News", "News", "News of the day")));
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_addtable_reply(0, 40, "News", "News", "News of the day"); }));
     ASSERT_TRUE(WaitFor([&] { return sck_.FindTable(40) != nullptr; }));
     EXPECT_TRUE(sck_.FindTable(40)->Dynamic);
     const int count = sck_.GetTablesCount();
-    ASSERT_TRUE(peer_.Send(qdx_pkt_deletetable_reply(0, 40)));
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_deletetable_reply(0, 40); }));
     // Id 41 names no table. Its event reports failure rather than being skipped.
-    ASSERT_TRUE(peer_.Send(qdx_pkt_deletetable_reply(0, 41)));
+    ASSERT_TRUE(SendBuilt([] { return qdx_pkt_deletetable_reply(0, 41); }));
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
     // The event receives a null table in both cases, so a handler never sees a table that is being
     // deleted.
